The tests of the unreconciled entries listing check the condition text with one filter at a time, although a comment there says they pin the order of the filters. A filter lost or damaged when several are set together would go unnoticed, and so would a name filter that fails to let its own entry through to the page. We want coverage of filters set together, of a lone date limit, a closed account range, names typed with a percent sign, a bad state listed after a good one, and of the entries that name and state filters leave on the page.

The condition test compares the text from CondicionListadoAsientos with kBase plus what a filter contributes. Its comment says this pins the order of the filters, but the rows I am working among each fill in one kind of filter: dates, then accounts, then names. The neighbouring date row sets both limits, which are two ends of the same filter. No such row can show what happens when a date range, an account range and a name arrive in the same call.

That matters because a user who narrows a listing often sets more than one field. If one filter replaced the text gathered so far instead of extending it, every single-filter row would still match. The listing would then show too many entries without any error, which is hard to spot from the page alone.

The direct answer would be one more row with every field set and the whole expected text written out. I decide against it, because that row would also state which filter comes before which. The fields of FiltrosListadoAsientos suggest an order, but nothing I can rely on confirms that the condition follows it, and a guessed order would be a poor thing to pin.

Instead I check the sum. I build five filters, take the text each one contributes alone by skipping the length of kBase, and apply the same five to a single FiltrosListadoAsientos. The joint condition must start with kBase, contain each of the five contributions, and be exactly as long as kBase and the five together. The length check is what excludes a stray or repeated fragment, since containment alone would accept both.

The name filter makes a concrete example. "PEREZ*" alone contributes " AND mv_asientos.cabnombre like 'PEREZ%'", which is 40 characters. If the joint condition dropped it, the containment check would fail and the text would also be 40 characters short. Each contribution must be non-empty as well, because an empty string is contained in any text and would make that check meaningless.

The comment above the condition test then has to say what the table really pins: the order of the parts inside a filter, and their quoting. For dates that means the lower limit comes before the upper one. Leaving the old wording would invite someone to trust a guarantee that the table does not give.

Some single-filter inputs deserve rows of their own. A lone Fecha_Desde of "20240301" should contribute just the >= comparison, and a lone Fecha_Hasta of "20240331" just the <= one, since an empty text is no filter. At present the date row sets both, so a condition that wrote the missing limit as an empty literal would pass. The two rows close that off in both directions.

Accounts have a similar gap. A lower account alone is closed with fifteen nines, and an upper account alone adds nothing. With Cuenta_Desde "1" and Cuenta_Hasta "2", the given end must take the place of the nines on both cabCUENTA and CUENTA. A condition that always wrote the nines would satisfy the present rows and fail the closed range.

For names, the FiltrosListadoAsientos declaration says that "*" or "%" makes a pattern, yet the table's comment speaks only of the asterisk. "PEREZ%" must give the same like comparison as "PEREZ*". I also want "O'H*", which has to become like 'O''H%', because the current apostrophe row goes through the "=" comparison and says nothing about quoting in a pattern. The comment needs to mention the typed percent sign, otherwise its remark that a name without an asterisk is compared with "=" would be false.

Text alone does not show that the right entries reach the page, so I add a page test. It renames the two demo entries by state: the one whose state reads as 0 becomes PEREZ UNO and the one with state 2 becomes GOMEZ DOS. States 0 and 2 together already give the same page as no filter, so both entries get a known name. I select them with ISNULL(ESTADO, 0), the same expression that the condition uses, so an entry without a state counts as 0 in both places.

Each case then says which of the two name cells must appear. "PEREZ*" leaves PEREZ UNO, "GOMEZ%" leaves GOMEZ DOS, and "PEREZ" without a pattern leaves neither, because it is compared as a whole name. The pair of joint cases is the most useful: "PEREZ*" with state 0 keeps PEREZ UNO, while "PEREZ*" with state 2 must give nobody. If the filters were alternatives instead of both being required, that last page would show both entries.

When a case expects nobody, I also compare the page with asientos_ninguno.htm, the expected file for a listing with no entries. Missing name cells alone would be satisfied by an empty or truncated file. For the cells I look for the name between ">" and "</TD>" without the cell's class, because this test is about which entries come out and not how their cells are styled. I leave dates and accounts out of the page cases, because they would depend on demo values that I would have to check first.

A rejected state is tried only as the single element of Estados. A check that looked at the first state and trusted the others would pass that. With "0" followed by "dos", CondicionListadoAsientos must still raise vb::ErrorVB. On the page side the same list must give exactly the page already obtained for the lone bad state, with one more dialog, so the message count goes from 1 to 2. Each of the two listings needs its own queued vb::vbIgnore, because the message service fails a test on a box nobody queued.

Nothing in the program has to change for this, and the existing comparisons stay as they are. The expected texts follow from the rows already there and from the declared rules for empty fields, patterns and states. The opening comment of the tests also needs to mention joint filters and the entries they let through, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The unreconciled entries listing of the linked pages' kit: its conditions
-// and its golden pages on the demo's two NCPE entries.
+// for one filter and for several, its golden pages on the demo's two NCPE
+// entries, and the entries that name and state filters let through.
 
 #include "entorno_paginas.h"
 
@@ -42,8 +43,8 @@
 
 } // namespace
 
-// Compares the condition as text, which pins the order of the filters and their quoting without
-// running a query.
+// Compares the condition as text, which pins the order of the parts within a filter and their
+// quoting without running a query.
 TEST_F(ListadoAsientos, LaCondicionSumaCadaFiltroEnSuOrden)
 {
     struct Caso {
@@ -59,20 +60,32 @@
         return f;
     };
     // A lower account alone gets fifteen nines as its upper end, on both account columns, while an
-    // upper account alone adds nothing. An asterisk turns into % with "like"; a name without one
-    // is compared with "=". The state " 2" loses its blank, and several states are joined with OR.
+    // upper account alone adds nothing. An asterisk turns into % with "like", and a typed % gives
+    // "like" too; a name without either is compared with "=". The state " 2" loses its blank, and
+    // several states are joined with OR.
     const Caso casos[] = {
         {"sin filtros", {}, kBase},
         {"fechas", con([](auto& f) { f.Fecha_Desde = "20240301"; f.Fecha_Hasta = "20240331"; }),
          kBase + " AND mv_asientos.FECHA>='20240301' AND mv_asientos.FECHA<='20240331'"},
+        {"fecha desde sola", con([](auto& f) { f.Fecha_Desde = "20240301"; }),
+         kBase + " AND mv_asientos.FECHA>='20240301'"},
+        {"fecha hasta sola", con([](auto& f) { f.Fecha_Hasta = "20240331"; }),
+         kBase + " AND mv_asientos.FECHA<='20240331'"},
         {"cuenta desde sola", con([](auto& f) { f.Cuenta_Desde = "1"; }),
          kBase + " AND ((mv_asientos.cabCUENTA>='1' AND mv_asientos.cabCUENTA<='999999999999999') OR "
                  "(mv_asientos.CUENTA>='1' AND mv_asientos.CUENTA<='999999999999999'))"},
         {"cuenta hasta sola", con([](auto& f) { f.Cuenta_Hasta = "9"; }), kBase},
+        {"cuentas", con([](auto& f) { f.Cuenta_Desde = "1"; f.Cuenta_Hasta = "2"; }),
+         kBase + " AND ((mv_asientos.cabCUENTA>='1' AND mv_asientos.cabCUENTA<='2') OR "
+                 "(mv_asientos.CUENTA>='1' AND mv_asientos.CUENTA<='2'))"},
         {"nombre con asterisco", con([](auto& f) { f.NombreLike = "PEREZ*"; }),
          kBase + " AND mv_asientos.cabnombre like 'PEREZ%'"},
         {"nombre exacto con apostrofe", con([](auto& f) { f.NombreLike = "O'HARA"; }),
          kBase + " AND mv_asientos.cabnombre = 'O''HARA'"},
+        {"nombre con porcentaje", con([](auto& f) { f.NombreLike = "PEREZ%"; }),
+         kBase + " AND mv_asientos.cabnombre like 'PEREZ%'"},
+        {"patron con apostrofe", con([](auto& f) { f.NombreLike = "O'H*"; }),
+         kBase + " AND mv_asientos.cabnombre like 'O''H%'"},
         {"origen", con([](auto& f) { f.Tc_Origen = "FC"; f.Suc_Origen = "0001"; f.Numero_Origen = "00000055"; f.Letra_Origen = "A"; }),
          kBase + " AND  mv_asientos.tc_origen='FC' AND  substring(mv_asientos.cpte_origen,1,4)='0001' AND  "
                  "substring(mv_asientos.cpte_origen,5,8)='00000055' AND  substring(mv_asientos.cpte_origen,13,1)='A'"},
@@ -86,6 +99,40 @@
     // error instead of becoming part of the SQL.
     malo.Estados = {QStringLiteral("1 OR 1=1")};
     EXPECT_THROW(CondicionListadoAsientos(malo), vb::ErrorVB);
+    // A good state before the bad one does not save the list.
+    malo.Estados = {QStringLiteral("0"), QStringLiteral("dos")};
+    EXPECT_THROW(CondicionListadoAsientos(malo), vb::ErrorVB);
+}
+
+// Filters set together must each add the text they add alone, and nothing else: the length tells
+// of a repeated or stray piece that the search for each text would miss.
+TEST_F(ListadoAsientos, LosFiltrosJuntosSumanSusCondiciones)
+{
+    using Pone = void (*)(FiltrosListadoAsientos&);
+    const Pone filtros[] = {
+        [](FiltrosListadoAsientos& f) { f.Fecha_Desde = "20240301"; f.Fecha_Hasta = "20240331"; },
+        [](FiltrosListadoAsientos& f) { f.Cuenta_Desde = "1"; f.Cuenta_Hasta = "2"; },
+        [](FiltrosListadoAsientos& f) { f.NombreLike = "PEREZ*"; },
+        [](FiltrosListadoAsientos& f) { f.Tc_Origen = "FC"; f.Letra_Origen = "A"; },
+        [](FiltrosListadoAsientos& f) { f.Estados = {"0", " 2"}; },
+    };
+    FiltrosListadoAsientos juntos;
+    QStringList agregados;
+    auto largo = kBase.size();
+    for (const Pone pone : filtros) {
+        FiltrosListadoAsientos solo;
+        pone(solo);
+        pone(juntos);
+        agregados << CondicionListadoAsientos(solo).mid(kBase.size());
+        largo += agregados.last().size();
+    }
+    const QString condicion = CondicionListadoAsientos(juntos);
+    EXPECT_TRUE(condicion.startsWith(kBase));
+    EXPECT_EQ(condicion.size(), largo);
+    for (const QString& agregado : agregados) {
+        EXPECT_FALSE(agregado.isEmpty());
+        EXPECT_TRUE(condicion.contains(agregado)) << agregado.toStdString();
+    }
 }
 
 TEST_F(ListadoAsientos, CadaListadoDaSuPagina)
@@ -116,6 +163,44 @@
     EXPECT_EQ(Listado(ambos), Esperado("asientos_pendientes.htm"));
 }
 
+TEST_F(ListadoAsientos, CadaFiltroDejaSoloSusAsientos)
+{
+    // One demo entry has no state and the other has state 2, so the state tells which name each
+    // one gets.
+    Ejecuta({
+        "UPDATE MV_ASIENTOS SET CABNombre = 'PEREZ UNO' WHERE TC = 'NCPE' AND ISNULL(ESTADO, 0) = 0",
+        "UPDATE MV_ASIENTOS SET CABNombre = 'GOMEZ DOS' WHERE TC = 'NCPE' AND ISNULL(ESTADO, 0) = 2",
+    });
+    struct Caso {
+        const char* nombre;
+        QString nombreLike;
+        QStringList estados;
+        bool salePerez;
+        bool saleGomez;
+    };
+    const Caso casos[] = {
+        {"sin filtros", {}, {}, true, true},
+        {"estado 2 con blanco", {}, {QStringLiteral(" 2")}, false, true},
+        {"patron con asterisco", "PEREZ*", {}, true, false},
+        {"patron con porcentaje", "GOMEZ%", {}, false, true},
+        {"nombre exacto", "PEREZ UNO", {}, true, false},
+        {"comienzo sin patron", "PEREZ", {}, false, false},
+        {"nombre y estado del mismo asiento", "PEREZ*", {QStringLiteral("0")}, true, false},
+        {"nombre y estado de asientos distintos", "PEREZ*", {QStringLiteral("2")}, false, false},
+    };
+    for (const Caso& c : casos) {
+        FiltrosListadoAsientos f;
+        f.NombreLike = c.nombreLike;
+        f.Estados = c.estados;
+        const QByteArray pagina = Listado(f);
+        EXPECT_EQ(pagina.contains(">PEREZ UNO</TD>"), c.salePerez) << c.nombre;
+        EXPECT_EQ(pagina.contains(">GOMEZ DOS</TD>"), c.saleGomez) << c.nombre;
+        if (!c.salePerez && !c.saleGomez) {
+            EXPECT_EQ(pagina, Esperado("asientos_ninguno.htm")) << c.nombre;
+        }
+    }
+}
+
 TEST_F(ListadoAsientos, LosValoresSeEscapan)
 {
     // The name is printed twice, in its cell and within the _CabNombre_ text, and both places need
@@ -138,4 +223,9 @@
     EXPECT_EQ(mensajes.mensajes().size(), 1);
     EXPECT_FALSE(pagina.contains("<TR>\r\n<TD"));
     EXPECT_TRUE(pagina.endsWith("</TR>\r\n</body></html>\r\n"));
-}
+    // A good state before the bad one gives the same page, with a dialog of its own.
+    malo.Estados = {QStringLiteral("0"), QStringLiteral("dos")};
+    mensajes.responde(vb::vbIgnore);
+    EXPECT_EQ(Listado(malo), pagina);
+    EXPECT_EQ(mensajes.mensajes().size(), 2);
+}
